The brush value tests cannot notice most accidental changes to the 44 brush values. Only three field names are tied to a position, JSON keys are checked by prefix only, slider storage types are not checked, and ranges and stored words are covered for a few values. Reordering two rows would misread saved projects, and a misspelled key would lose a panel setting, yet these tests would pass. Please make them hold the order, key, storage type, conversion, defaults and range of every brush value, and check that each value reads and writes its own field.

The central weakness is in RowsFollowTheBlockFieldOrder. Its loop compares int32_t(kBrushValueTable[i].value) with i, which looks like a check of the stored order. In BrushValues.h, however, the BrushValue enumerators, the BrushBlock fields and the table rows all expand from one macro list, and a comment there says that the order is in every saved project. When two rows of that list trade places, the enumerators move with them, so the comparison still holds.

Swapping hardness and roundness shows this. Today row 1 would carry value 1 with the field name "roundness", and the loop would accept it. The three name checks after the loop would accept it too, because they only look up size, tintMode and minimumRoundness. A project saved before the swap would then have its hardness word read as roundness. Against an independent statement of the order, row 1 has to be named "hardness", so the same swap fails at index 1.

That tells me what is needed: a second account of the values that does not come from the macro. I want it written out by hand in the test, one row per value, in stored order. Each row holds the field name, the JSON key, the storage type, the key conversion, the two defaults and the valid range. The tests that already exist for each of those properties can then compare against it.

The obvious objection is duplication, since a deliberate change of a default now has to be made in two files. I accept that. These values are a contract with saved projects and with the panel, so a change to them should be a conscious one. Generating the expectations from TAVRIN_BRUSH_VALUES would avoid the second copy, but it would bring back the very blindness I am trying to remove.

A checksum over the fields and keys would be shorter, but a failure would only say that something differs. With a row for each value, the message can name the field, and the list also serves as a readable reference. I make it a plain constexpr array without an explicit size and assert that it has 44 rows. An std::array with a declared size would quietly fill a forgotten row with zeros and null pointers.

The keys have a similar gap. KeysCarryThePanelSectionPrefixes accepts any text that starts with one of five prefixes. If "ShapeDynamics_MinimumDiameter" became "ShapeDynamics_MinimumSize", the prefix would still match, although the panel would probably go on sending the old key. This name is an easy one to "correct", because the field is called minimumSize. Comparing the whole text catches it, and the prefix check stays because it states a rule that any key has to follow.

The storage type check is looser than it appears. TypesAndConversionsMatchTheParameters requires INT only when the parameter is a popup or a checkbox. For a float slider it only requires that the member pointer agrees with whatever type the row has. The minimumCount parameter is a float slider, so its row could switch from INT to FLOAT together with its member pointer and still pass that test.

Such a switch matters because the type decides the stored bits. As an integer, the value 1 is the word 0x00000001, while as a float it is 0x3F800000. Old data read under the new type would give a tiny fraction instead of 1. With the type written out, the row has to be INT and the switch fails by name. I compare the conversion in the same place, which also guards the rule computed in that loop against a mistake of its own.

For the defaults, recordDefault is already tied to the parameter's default, but replyDefault only has to lie in the range. The reply default of minimumSize is 1 and its record default is 0, and both lie between 0 and 100. Someone could therefore tidy the 1 into a 0 without any failure in this test. I compare both defaults with the list. The comment that calls replyDefault free within the range has to change as well, because it would no longer be true of the test.

The range test covers seven values out of 44. Once the list holds a minimum and a maximum for every value, that small table is a subset of it, so I replace it with a loop over all the rows. Its seven expectations survive with the same numbers, for example 1 to 1000 for size, 1 to 16 for count and 0 to 1000 for scatterAlong. The comparison stays exact, so spacing must still begin at the double 0.1. Newly covered are cases such as hue from -180 to 180 and saturation from 0 to 200.

The new-record test compares every block with block 0 and then looks at some of the fields. I add a check of each value through GetBrushValue against the written-out record default. This connects the block's member initialisers with the list, where the table test only sees the recordDefault column. The named checks that follow remain, since they read the members directly and do not depend on the accessor.

The accessors need a block in which every field is different. The word round trip at present copies a block where only hardness and tintMode differ from a new record. A SetBrushWord that ignored every other value would still rebuild it, because the target already holds the same defaults. I therefore build a block where value i holds 1001 + i. That number is above every default, and a float represents it exactly. The block is filled through the member pointers, so it does not rely on the functions under test.

With that block, size holds 1001 in the source and 30 in a fresh target, so a word that is not written leaves a visible difference. For each index I compare the four raw bytes at offset 4 × i with the result of GetBrushWord, and both with a word computed from the listed type. A float field expects the bits of the float, and an integer field expects the integer itself. I then write the expected words into a new block and require it to equal the source. The existing word test stays, since it covers a fraction and a negative integer, which the new numbers do not.

For GetBrushValue and SetBrushValue, a full round trip alone could hide a write that also touches a neighbouring field, if a later write repaired it. So I set one value in a new block, then read all 44 and expect the new number in one place and the record default everywhere else. Using 1001 and above is safe here, because SetBrushValue limits integers to the int32 range and not to the parameter's range, as the existing count case with 1e12 shows. This makes 44 × 44 cheap comparisons, and the failure message names both the value written and the value read.

@@ -1,5 +1,6 @@
 // The brush value table and the brush parameter record: the table's shape against the effect's
-// parameter table, the defaults of a new record, and the stored words of a block.
+// parameter table and against a written-out list of all 44 values, the defaults of a new record,
+// and the stored words of a block.
 #include "BrushValues.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -16,6 +18,98 @@
 
 namespace tavrin {
 namespace {
+
+// What saved projects and the panel rely on for one value, written out by hand.
+struct PinnedValue {
+    const char* field;
+    const char* key;
+    BrushValueType type;
+    BrushKeyConversion conversion;
+    double replyDefault;
+    double recordDefault;
+    double min;
+    double max;
+};
+
+// Short aliases that let each row of the list below fit on one line.
+constexpr BrushValueType kFloat = BrushValueType::FLOAT;
+constexpr BrushValueType kInt = BrushValueType::INT;
+constexpr BrushKeyConversion kAsInt = BrushKeyConversion::INT;
+constexpr BrushKeyConversion kAsControl = BrushKeyConversion::CONTROL;
+constexpr BrushKeyConversion kAsTint = BrushKeyConversion::TINT;
+
+// All values in stored order. The enum, the block and the table come from one macro list and move
+// together, so only a separate copy can show that the list was reordered or a row changed. Never
+// generate this copy from the macro.
+// clang-format off
+constexpr PinnedValue kPinnedValues[] = {
+    {"size",              "BrushTipShape_Size",                    kFloat, kAsInt,     66,  30,  1,    1000},
+    {"hardness",          "BrushTipShape_Hardness",                kFloat, kAsInt,     100, 66,  0,    100},
+    {"roundness",         "BrushTipShape_Roundness",               kFloat, kAsInt,     100, 100, 0,    100},
+    {"tint",              "ColorDynamics_TintAmount",              kFloat, kAsInt,     100, 0,   0,    100},
+    {"tintMode",          "ColorDynamics_TintMode",                kInt,   kAsTint,    3,   3,   1,    3},
+    {"angle",             "BrushTipShape_Angle",                   kFloat, kAsInt,     0,   0,   -180, 180},
+    {"spacing",           "BrushTipShape_Spacing",                 kFloat, kAsInt,     1,   1,   0.1,  100},
+    {"alpha",             "Transfer_Opacity",                      kFloat, kAsInt,     100, 100, 0,    100},
+    {"flipX",             "BrushTipShape_FlipX",                   kInt,   kAsInt,     0,   0,   0,    1},
+    {"flipY",             "BrushTipShape_FlipY",                   kInt,   kAsInt,     0,   0,   0,    1},
+    {"flipXJitter",       "ShapeDynamics_FlipXJitter",             kInt,   kAsInt,     0,   0,   0,    1},
+    {"flipYJitter",       "ShapeDynamics_FlipYJitter",             kInt,   kAsInt,     0,   0,   0,    1},
+    {"sizeControl",       "ShapeDynamics_SizeControl",             kInt,   kAsControl, 1,   2,   1,    12},
+    {"sizeFade",          "ShapeDynamics_SizeFade",                kInt,   kAsInt,     1,   10,  1,    100},
+    {"sizeJitter",        "ShapeDynamics_SizeJitter",              kFloat, kAsInt,     0,   0,   0,    100},
+    {"minimumSize",       "ShapeDynamics_MinimumDiameter",         kFloat, kAsInt,     1,   0,   0,    100},
+    {"angleControl",      "ShapeDynamics_AngleControl",            kInt,   kAsControl, 1,   1,   1,    12},
+    {"angleFade",         "ShapeDynamics_AngleFade",               kInt,   kAsInt,     1,   10,  1,    100},
+    {"angleJitter",       "ShapeDynamics_AngleJitter",             kFloat, kAsInt,     0,   0,   0,    100},
+    {"opacityControl",    "Transfer_OpacityControl",               kInt,   kAsControl, 1,   1,   1,    12},
+    {"opacityFade",       "Transfer_OpacityFade",                  kInt,   kAsInt,     1,   10,  1,    100},
+    {"opacityJitter",     "Transfer_OpacityJitter",                kFloat, kAsInt,     0,   0,   0,    100},
+    {"minimumOpacity",    "Transfer_MinimumOpacity",               kFloat, kAsInt,     0,   0,   0,    100},
+    {"scatterControl",    "Scattering_ScatterControl",             kInt,   kAsControl, 1,   1,   1,    12},
+    {"scatterFade",       "Scattering_ScatterFade",                kInt,   kAsInt,     1,   10,  1,    100},
+    {"scatterAcross",     "Scattering_ScatterAcrossAxis",          kFloat, kAsInt,     0,   0,   0,    1000},
+    {"scatterAlong",      "Scattering_ScatterAlongAxis",           kFloat, kAsInt,     0,   0,   0,    1000},
+    {"minimumScatter",    "Scattering_MinimumScatter",             kFloat, kAsInt,     0,   0,   0,    100},
+    {"count",             "Scattering_Count",                      kInt,   kAsInt,     1,   1,   1,    16},
+    {"countControl",      "Scattering_CountControl",               kInt,   kAsControl, 1,   1,   1,    12},
+    {"countFade",         "Scattering_CountFade",                  kInt,   kAsInt,     1,   10,  1,    100},
+    {"countJitter",       "Scattering_CountJitter",                kFloat, kAsInt,     0,   0,   0,    100},
+    {"minimumCount",      "Scattering_MinimumCount",               kInt,   kAsInt,     1,   1,   1,    16},
+    {"hue",               "ColorDynamics_Hue",                     kFloat, kAsInt,     0,   0,   -180, 180},
+    {"saturation",        "ColorDynamics_Saturation",              kFloat, kAsInt,     100, 100, 0,    200},
+    {"lightness",         "ColorDynamics_Lightness",               kFloat, kAsInt,     100, 100, 0,    200},
+    {"hueJitter",         "ColorDynamics_HueJitter",               kFloat, kAsInt,     0,   0,   0,    100},
+    {"saturationJitter",  "ColorDynamics_SaturationJitter",        kFloat, kAsInt,     0,   0,   0,    100},
+    {"lightnessJitter",   "ColorDynamics_LightnessJitter",         kFloat, kAsInt,     0,   0,   0,    100},
+    {"roundnessControl",  "ShapeDynamics_RoundnessControl",        kInt,   kAsControl, 1,   1,   1,    12},
+    {"roundnessFade",     "ShapeDynamics_RoundnessFade",           kInt,   kAsInt,     1,   10,  1,    100},
+    {"roundnessJitter",   "ShapeDynamics_RoundnessJitter",         kFloat, kAsInt,     0,   0,   0,    100},
+    {"roundnessBothAxes", "ShapeDynamics_RoundnessJitterBothAxes", kInt,   kAsInt,     0,   0,   0,    1},
+    {"minimumRoundness",  "ShapeDynamics_MinimumRoundness",        kFloat, kAsInt,     0,   0,   0,    100},
+};
+// clang-format on
+static_assert(std::size(kPinnedValues) == 44, "one pinned row per brush value");
+
+// A number of its own for each value: above every default, and exact as a float.
+constexpr int32_t DistinctNumber(int32_t index) {
+    return 1001 + index;
+}
+
+// A block whose fields all differ from each other and from a new block. It is filled through the
+// member pointers, so it does not depend on the access functions under test.
+BrushBlock DistinctBlock() {
+    BrushBlock block;
+    for (const BrushValueRow& row : kBrushValueTable) {
+        const int32_t number = DistinctNumber(int32_t(row.value));
+        if (row.floatMember != nullptr) {
+            block.*row.floatMember = float(number);
+        } else {
+            block.*row.intMember = number;
+        }
+    }
+    return block;
+}
 
 // Row i must carry value i, so a row's place in the table is its value's number. The 44 rows fix
 // how many words a block has.
@@ -23,6 +117,8 @@
     ASSERT_EQ(kBrushValueTable.size(), 44u);
     for (int32_t i = 0; i < kBrushValueCount; ++i) {
         EXPECT_EQ(int32_t(kBrushValueTable[i].value), i) << kBrushValueTable[i].field;
+        // The number alone follows any reordering of the macro list; the name does not.
+        EXPECT_STREQ(kBrushValueTable[i].field, kPinnedValues[i].field) << i;
     }
     EXPECT_STREQ(BrushValueRowOf(BrushValue::size).field, "size");
     EXPECT_STREQ(BrushValueRowOf(BrushValue::tintMode).field, "tintMode");
@@ -58,6 +154,10 @@
         EXPECT_TRUE(known) << key;
     }
     for (const PanelMainKey& main : kPanelMainKeys) EXPECT_EQ(std::string(main.key).rfind("Main_", 0), 0u);
+    // A misspelled key can still have a good prefix, so the whole text must match too.
+    for (int32_t i = 0; i < kBrushValueCount; ++i) {
+        EXPECT_STREQ(kBrushValueTable[i].key, kPinnedValues[i].key) << kPinnedValues[i].field;
+    }
 }
 
 // Popups and checkboxes hold item numbers and 0/1: they must be stored as integers; dynamics
@@ -84,6 +184,11 @@
             dynamics ? BrushKeyConversion::CONTROL
                      : (tintMode ? BrushKeyConversion::TINT : BrushKeyConversion::INT);
         EXPECT_EQ(row.conversion, expected) << row.field;
+        // A slider may be stored either way, but its type decides the saved bits, so it is fixed
+        // per value.
+        const PinnedValue& pinned = kPinnedValues[int32_t(row.value)];
+        EXPECT_EQ(row.type, pinned.type) << row.field;
+        EXPECT_EQ(row.conversion, pinned.conversion) << row.field;
         // Each row has exactly one member pointer, the one matching its type: the float member
         // only for FLOAT, the int member only for INT.
         EXPECT_EQ(row.type == BrushValueType::FLOAT, row.floatMember != nullptr) << row.field;
@@ -96,33 +201,27 @@
 TEST(BrushValueTable, DefaultsLieInRangeAndNewRecordsMatchTheParameterDefaults) {
     for (const BrushValueRow& row : kBrushValueTable) {
         // Both defaults must lie in the parameter's range, but only recordDefault must equal the
-        // parameter's own default; replyDefault is free within the range.
+        // parameter's own default; replyDefault may differ from it and is fixed by the pinned list.
         const ValueRange range = BrushValueRange(row);
         EXPECT_LE(range.min, row.recordDefault) << row.field;
         EXPECT_GE(range.max, row.recordDefault) << row.field;
         EXPECT_LE(range.min, row.replyDefault) << row.field;
         EXPECT_GE(range.max, row.replyDefault) << row.field;
         EXPECT_EQ(row.recordDefault, FindParamRow(row.position)->defaultValue) << row.field;
+        const PinnedValue& pinned = kPinnedValues[int32_t(row.value)];
+        EXPECT_EQ(row.replyDefault, pinned.replyDefault) << row.field;
+        EXPECT_EQ(row.recordDefault, pinned.recordDefault) << row.field;
     }
 }
 
 TEST(BrushValueTable, RangesComeFromTheParameterKind) {
-    struct Case {
-        BrushValue value;
-        double min, max;
-    };
     // Ranges are checked by exact equality, so spacing's lower end must be exactly the double 0.1.
-    // The count row checks an integer range of 1 to 16.
-    const Case cases[] = {
-        {BrushValue::size, 1, 1000},         {BrushValue::spacing, 0.1, 100},
-        {BrushValue::sizeControl, 1, 12},    {BrushValue::tintMode, 1, 3},
-        {BrushValue::flipX, 0, 1},           {BrushValue::count, 1, 16},
-        {BrushValue::scatterAlong, 0, 1000},
-    };
-    for (const Case& c : cases) {
-        const ValueRange range = BrushValueRange(BrushValueRowOf(c.value));
-        EXPECT_EQ(range.min, c.min) << BrushValueRowOf(c.value).field;
-        EXPECT_EQ(range.max, c.max) << BrushValueRowOf(c.value).field;
+    // The pinned list covers every kind: sliders, popups (1 to the item count), checkboxes (0 to 1).
+    for (int32_t i = 0; i < kBrushValueCount; ++i) {
+        const PinnedValue& pinned = kPinnedValues[i];
+        const ValueRange range = BrushValueRange(BrushValueRowOf(BrushValue(i)));
+        EXPECT_EQ(range.min, pinned.min) << pinned.field;
+        EXPECT_EQ(range.max, pinned.max) << pinned.field;
     }
 }
 
@@ -147,6 +246,11 @@
     // Every block must equal block 0, so checking block 0's fields covers all three slots.
     for (const BrushBlock& block : brush.blocks) {
         EXPECT_EQ(block, brush.blocks[0]);
+        // Every value by number first, then some fields by name.
+        for (int32_t i = 0; i < kBrushValueCount; ++i) {
+            const PinnedValue& pinned = kPinnedValues[i];
+            EXPECT_EQ(GetBrushValue(block, BrushValue(i)), pinned.recordDefault) << pinned.field;
+        }
         EXPECT_EQ(block.size, 30.0f);
         EXPECT_EQ(block.hardness, 66.0f);
         EXPECT_EQ(block.tintMode, 3);
@@ -200,6 +304,24 @@
     }
 }
 
+// A read must come from the value's own field, and a write must reach that field and no other.
+TEST(BrushValueAccess, EveryValueReadsAndWritesItsOwnFieldOnly) {
+    const BrushBlock distinct = DistinctBlock();
+    for (const BrushValueRow& row : kBrushValueTable) {
+        const int32_t number = DistinctNumber(int32_t(row.value));
+        EXPECT_EQ(GetBrushValue(distinct, row.value), number) << row.field;
+
+        // One write into a new block: all the other values must keep their defaults.
+        BrushBlock block;
+        SetBrushValue(block, row.value, number);
+        for (const BrushValueRow& other : kBrushValueTable) {
+            const double wanted = other.value == row.value ? number : other.recordDefault;
+            EXPECT_EQ(GetBrushValue(block, other.value), wanted)
+                << "set " << row.field << ", read " << other.field;
+        }
+    }
+}
+
 // Stored words are the float's bits or the integer's two's complement, at word = field index.
 TEST(BrushValueAccess, WordsAreTheFieldBitsAtTheFieldIndex) {
     BrushBlock block;
@@ -221,6 +343,27 @@
     // field left over.
     for (const BrushValueRow& row : kBrushValueTable)
         SetBrushWord(copy, row.value, GetBrushWord(block, row.value));
+    EXPECT_EQ(copy, block);
+}
+
+// With a different number in each field, a word that is skipped or lands in another field shows.
+TEST(BrushValueAccess, EveryWordBelongsToItsOwnField) {
+    const BrushBlock block = DistinctBlock();
+    unsigned char raw[kBrushBlockBytes];
+    std::memcpy(raw, &block, sizeof raw);
+    BrushBlock copy;
+    for (int32_t i = 0; i < kBrushValueCount; ++i) {
+        const PinnedValue& pinned = kPinnedValues[i];
+        const int32_t number = DistinctNumber(i);
+        // The pinned type decides the bits: 1001 as a float and as an integer are different words.
+        const uint32_t expected =
+            pinned.type == kFloat ? std::bit_cast<uint32_t>(float(number)) : uint32_t(number);
+        uint32_t stored = 0;
+        std::memcpy(&stored, raw + 4 * i, 4);
+        EXPECT_EQ(stored, expected) << pinned.field;
+        EXPECT_EQ(GetBrushWord(block, BrushValue(i)), expected) << pinned.field;
+        SetBrushWord(copy, BrushValue(i), expected);
+    }
     EXPECT_EQ(copy, block);
 }
 
